The file-times test in the FAT file tests opens the same file, sets its times and deletes the handle by hand in two places. When setting the times fails inside the case loop, the test returns before the delete, so the handle is still allocated while the volume is torn down. Have the sequence written once, with the handle released on failure too and every present check kept.

Each round of the case loop declares a FAT_FILE_HANDLE, opens \T.TXT, sets the times from c.set, compares the creation time in h->entry and deletes the handle. After the loop, the check for a 1979 time does the same open, set and delete again. The repetition is short, but it hides a flaw. SetFileTimes in the loop is wrapped in ASSERT_EQ, which returns from the test body when it fails, so delete h is skipped. The fixture's TearDown then closes the volume while that handle is still allocated, which could add a second, confusing failure to the real one.

I put the sequence into a SetTimes member of the FatFiles fixture, because it needs fat_ and has no use outside these tests. It returns the result of SetFileTimes, so the caller decides whether success or a refusal is expected. A std::unique_ptr in the test body would also cure the leak. However, the handle would then have to be reset explicitly before istat reads the image and before CloseVolume, and the open would still be written twice. With the member function, the handle is gone as soon as the call returns, which is the point at which the present code deletes it on success.

The creation time needs care, because it is read from the entry of the open handle. istat shows it only to the second, so the comparison through the engine is what pins down the 10 ms part. SetTimes therefore takes an optional pointer and fills it from FatEntryTimes before deleting the handle, and only when the times were set. The loop passes that pointer, while the 1979 check leaves it out.

A failed open must not pass for a refused time. If SetTimes merely returned the code from OpenFile, an open that failed with ERR_BAD_ARGUMENT would satisfy the 1979 check, which the present separate ASSERT_EQ on the open prevents. So SetTimes expects KW_OK from OpenFile itself and names the path in the failure message. That expectation is not fatal, so after a failed open the test goes on to the caller's own check, but it is still marked as failed.

For the first case, with a creation time of 981173107 seconds plus 250000000 ns, the present lines compare the entry's creation time with created and then delete the handle. Under the new lines the same value arrives in kept and meets the same comparison. For 315532799, one second before 1980, both forms expect ERR_BAD_ARGUMENT and release the handle afterwards. The difference shows when SetFileTimes fails in the loop: today the handle leaks, whereas SetTimes deletes it before the ASSERT_EQ sees the code. The existing cases already pin down the behaviour, so I see no need for a further test.

@@ -103,6 +103,21 @@
 class FatFiles : public kwtest::FatVolumeTest {
 protected:
     void Open(const fs::path& image) { OpenVolume(image, true); }
+    // Sets a file's times through a handle of its own, which is gone again on return whether or
+    // not the times were taken. With `created`, the creation time the entry then holds goes there.
+    // A failed open is a test failure here, so it cannot pass for a refused time.
+    kwRet SetTimes(const char* path, const kwtime::FILE_TIMES& times, uint64_t* created = nullptr) {
+        FAT_FILE_HANDLE* h = nullptr;
+        const kwRet opened = fat_->OpenFile(path, &h, 0);
+        EXPECT_EQ(opened, KW_OK) << path;
+        if (opened != KW_OK)
+            return opened;
+        const kwRet rc = fat_->SetFileTimes(h, times);
+        if (rc == KW_OK && created != nullptr)
+            *created = FatEntryTimes(h->entry).created;
+        delete h;
+        return rc;
+    }
     // An empty string means fsck.fat found the volume clean; otherwise its report is returned, so
     // a failing EXPECT_EQ prints it.
     std::string Fsck(const fs::path& image) {
@@ -204,22 +219,17 @@
         {{at(981173106), at(0), at(4354819200)}, "2001-02-03 04:05:06", "2001-02-03 00:00:00"},
     };
     for (const Case& c : cases) {
-        FAT_FILE_HANDLE* h = nullptr;
-        ASSERT_EQ(fat_->OpenFile("\\T.TXT", &h, 0), KW_OK);
-        ASSERT_EQ(fat_->SetFileTimes(h, c.set), KW_OK);
+        uint64_t kept = 0;
+        ASSERT_EQ(SetTimes("\\T.TXT", c.set, &kept), KW_OK);
         // Every case leaves the creation time set by the first case, read back to 10 ms.
-        EXPECT_EQ(FatEntryTimes(h->entry).created, created);
-        delete h;
+        EXPECT_EQ(kept, created);
         const std::string stat = kwtest::Capture("istat " + Quote(image) + " 4");
         EXPECT_NE(stat.find(std::string("Written:\t") + c.written), std::string::npos) << stat;
         EXPECT_NE(stat.find(std::string("Accessed:\t") + c.accessed), std::string::npos) << stat;
         EXPECT_NE(stat.find("Created:\t2001-02-03 04:05:07"), std::string::npos) << stat;
     }
-    FAT_FILE_HANDLE* h = nullptr;
-    ASSERT_EQ(fat_->OpenFile("\\T.TXT", &h, 0), KW_OK);
     // One second before 1980-01-01 is below FAT's range, so the whole call is refused.
-    EXPECT_EQ(fat_->SetFileTimes(h, {at(315532799), 0, 0}), ERR_BAD_ARGUMENT); // 1979
-    delete h;
+    EXPECT_EQ(SetTimes("\\T.TXT", {at(315532799), 0, 0}), ERR_BAD_ARGUMENT); // 1979
     CloseVolume();
     EXPECT_EQ(Fsck(image), "");
     unsetenv("TZ");
